The selection and settings tests mostly start from an empty map or a fresh ini file, so they say little about what happens to state that already exists. A second server configuration, a saved list that gets shorter, or a station that is put again could leave stale entries behind unnoticed. Extend the tests to cover replacing and updating: loading a configuration over an old one, including the names it refuses, putting a station again, copying sample times, ticking all stations, unusable column widths, and saving settings a second time. Production code and existing checks stay as they are.

The configuration test declares a new CStationMap and calls LoadConfiguration(list) on it straight away. It then expects one station, two channels and a rate of 20. Those checks hold just as well for an implementation that adds the server's streams to whatever is there, because nothing is there. The header promises that the call replaces the map, and the test has no means of noticing if it does not.

The written-values test has the same shape on the settings side. It saves the servers "b" and "a" into an ini file that has no server section yet, then reads them back into a new list. An ini file is written one key at a time, so the interesting failure is a key that survives from an earlier and longer save. One save per list cannot show that.

This matters because the dialog works on existing state nearly all the time. An operator asks a second server, saves again, or ticks other stations. A stale station in the map would be offered for fetching although the server does not have it, and a stale server entry would reappear in the list at the next start.

I could write a few more cases of the first-use kind, but they would repeat what the suite already says. I prefer to give each operation something to replace or to leave alone, and then check both sides: what must go and what must stay. The checks go through the public functions and the readers. Comparing the raw ini text would tie the tests to key order and spacing, which the readers do not care about.

For LoadConfiguration I put a marked channel under a station OLD into the map first. Take the eight streams of the existing test as input. Under the present lines the map starts empty, so a load that only adds would still give a count of 1 and pass. With OLD in place, such a load gives a count of 2 and fails. A correct load gives a count of 1, no OLD, and a selected-channel count of 0.

The same call takes an optional vector for the refused names, and the present call passes none. Two of the eight streams are kept, so six names have to arrive there. The header says they are raw, but it does not spell out their exact form or order. I therefore check the count, and that each offending code, such as "A/B" or "+1", occurs somewhere in the collected text. That pins the promise without inventing a format.

At the end of that test I mark ABC.BHZ.00, shorten the list to its first entry and load again. The station ABC is then in both configurations, which is a different case from OLD: a load that reuses a station's entry would keep LHZ or the mark. The right result is one channel with selected equal to 0.

PutStation is documented as inserting or replacing a whole station. I give ABC two marked channels and XYZ one, then put ABC again as ticked. ABC must have no channels and a channelCount of 0, and the stream text must be "XYZ.LHZ.00". A channel added to ABC afterwards must get ordinal 0, because ordinals count additions within the station. If the old count survived, that ordinal would be 2.

UpdateTimes copies first and last sample times into known channels, so the test needs known and unknown names together. I use one listed channel, one unlisted channel of the same station, and one station the map lacks. The times have to land on ABC.BHZ.00 only. BHN, which the list does not name, keeps 0 for both times, and the map grows neither a channel nor a station. A second update with times 60 seconds later must win, since the server's holdings move on.

The mask test ends by clearing every mark and checking that no stream is left. It is a good place to go on with SetAllStationsSelected, because the map is there with four channels in each of two stations. Ticking all stations must not bring marks back. The mask "LH?" then matches one channel in each station, so it returns 2 and the streams are "ABC.LHZ+XYZ.LHZ.00". Once every station is unticked, even "*" returns 0, while the two marks remain, since a mark does not depend on the station's tick.

The column-width checks already cover an empty text and seven values. Neither contains a piece that is present but unusable. The header accepts only pieces that convert to a positive number, so "0,-5,abc,70" applied to {7, 8, 9, 10, 11, 12} has to give {7, 8, 9, 70, 11, 12}. This catches a zero or negative width reaching the dialog, and also a parser that stops at the first bad piece.

For the configuration keys there are two writers: gleanerWriteOptions owns the port, byte order and time format, while gleanerWriteServer owns the server and the directory. The written-values test calls both with the same config, so it cannot tell which one wrote what. I save one config, then call each writer alone with values from the other config. After each step all five fields have a definite expected value, so a writer that touches a foreign key fails at once.

For the lists I save a long version and then a short one to the same file. Stations go from two to one, and ABC goes from three channels to one at another rate. Servers go from three to one. Reading back must give only "ABC.BHE.00" at 40 samples per second, and a server array equal to the short list's, whose other places are empty. Column widths are also saved twice. The server list is written last because its writer removes a whole section, so the stations and widths read afterwards also show that it removes only its own.

I leave out a few things because the declarations do not settle them: what happens to a server name longer than the limit, and whether a reader empties a server list that already holds names. Each new reader call for servers therefore starts from a new list. Because the new code uses std::string and std::vector by name, I include their headers directly. Everything else it needs comes from headers the tests already include.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gleaner/fetch.h"
 #include "gleaner/settings.h"
@@ -64,6 +66,24 @@
     EXPECT_EQ(s->channels["BHZ.00"].ordinal, 2);
 }
 
+// PutStation replaces a whole station: ABC's two marked channels go, and the next channel added is
+// numbered from 0 again. XYZ beside it keeps its channel and its mark.
+TEST(StationMap, PutStationReplacesTheChannelsAndRestartsTheOrder) {
+    CStationMap map;
+    map.AddChannel("ABC", "BHZ", "00", 20.0, 1);
+    map.AddChannel("ABC", "BHN", "00", 20.0, 1);
+    map.AddChannel("XYZ", "LHZ", "00", 1.0, 1);
+    map.PutStation("ABC", true);
+    ASSERT_EQ(map.Count(), 2u);
+    EXPECT_TRUE(map.Find("ABC")->channels.empty());
+    EXPECT_EQ(map.Find("ABC")->channelCount, 0);
+    EXPECT_EQ(gleanertest::NamesText(map.Streams()), "XYZ.LHZ.00");
+    map.AddChannel("ABC", "BHE", "00", 40.0);
+    EXPECT_TRUE(map.Find("ABC")->selected);
+    EXPECT_EQ(map.Find("ABC")->channelCount, 1);
+    EXPECT_EQ(map.Find("ABC")->channels["BHE.00"].ordinal, 0);
+}
+
 // Each station gets four channels, one of them lower-case "bhz". ABC's location is two spaces and
 // XYZ's is "00", which is why stream names below show "ABC.BHN" but "XYZ.BHZ.00".
 TEST(StationMap, MaskTicksShownStationsOnlyClearUnticksAllAndHiddenStillFetch) {
@@ -90,6 +110,49 @@
     map.ClearChannelSelections();
     EXPECT_EQ(map.SelectedChannelCount(), 0);
     EXPECT_TRUE(map.Streams().empty());
+    // Ticking every station brings no mark back. "LH?" then reaches one channel of each station.
+    map.SetAllStationsSelected(true);
+    EXPECT_EQ(map.SelectedChannelCount(), 0);
+    EXPECT_EQ(map.SelectByMask("LH?"), 2);
+    EXPECT_EQ(gleanertest::NamesText(map.Streams()), "ABC.LHZ+XYZ.LHZ.00");
+    // With every station unticked no mask reaches a channel, and the two marks stay.
+    map.SetAllStationsSelected(false);
+    EXPECT_EQ(map.SelectByMask("*"), 0);
+    EXPECT_EQ(map.SelectedChannelCount(), 2);
+}
+
+// The list names one known channel, an unknown channel of a known station and an unknown station.
+// Only the known channel takes the times; the map gains no entry, and BHN, which the list does not
+// name, keeps its zeros.
+TEST(StationMap, UpdateTimesReachesKnownChannelsOnly) {
+    CStationMap map;
+    map.AddChannel("ABC", "BHZ", "00", 20.0, 1);
+    map.AddChannel("ABC", "BHN", "00", 20.0);
+    std::vector<ISI_STREAM_SOH> entries(3);
+    isiSetStreamId(&entries[0].name, "ABC", "BHZ", "00");
+    isiSetStreamId(&entries[1].name, "ABC", "LHZ", "00");
+    isiSetStreamId(&entries[2].name, "XYZ", "BHZ", "00");
+    for (ISI_STREAM_SOH& entry : entries) {
+        entry.tofs = 1204243200.0;
+        entry.tols = 1204246800.0;
+    }
+    ISI_SOH_LIST list{uint32_t(entries.size()), entries.data()};
+    map.UpdateTimes(list);
+    ASSERT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find("ABC")->channels.size(), 2u);
+    CChannelEntry* bhz = map.FindChannel("ABC", "BHZ.00");
+    ASSERT_NE(bhz, nullptr);
+    EXPECT_EQ(bhz->tbeg, 1204243200.0);
+    EXPECT_EQ(bhz->tend, 1204246800.0);
+    EXPECT_EQ(bhz->selected, 1);
+    EXPECT_EQ(map.FindChannel("ABC", "BHN.00")->tbeg, 0.0);
+    EXPECT_EQ(map.FindChannel("ABC", "BHN.00")->tend, 0.0);
+    // A later list replaces the times of the earlier one.
+    entries[0].tofs += 60.0;
+    entries[0].tols += 60.0;
+    map.UpdateTimes(list);
+    EXPECT_EQ(map.FindChannel("ABC", "BHZ.00")->tbeg, 1204243260.0);
+    EXPECT_EQ(map.FindChannel("ABC", "BHZ.00")->tend, 1204246860.0);
 }
 
 // The list keeps 30 hosts, newest first, so the 31st Add drops host1. Re-adding host3, which sits
@@ -173,6 +236,9 @@
     gleanerApplyColumnWidths("7,8,9,10,11,12,13", &widths);
     EXPECT_EQ(widths, (GLEANER_WIDTHS{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(gleanerColumnWidthsText(widths), "7,8,9,10,11,12");
+    // Zero, a negative number and a word are no widths; the good piece after them still counts.
+    gleanerApplyColumnWidths("0,-5,abc,70", &widths);
+    EXPECT_EQ(widths, (GLEANER_WIDTHS{7, 8, 9, 70, 11, 12}));
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBack) {
@@ -230,6 +296,69 @@
     EXPECT_EQ(readServers.Entries(), servers.Entries());
 }
 
+// The options and the server are saved by different writers, and each leaves the other's keys.
+TEST_F(SettingsTest, OptionsAndServerAreSavedApart) {
+    GLEANER_CONFIG first;
+    first.server = "first";
+    first.port = 9001;
+    first.outputByteOrder = 1;
+    first.timeFormat = 1;
+    first.wfdDir = "C:\\first";
+    GLEANER_CONFIG second;
+    second.server = "second";
+    second.port = 9002;
+    second.outputByteOrder = 0;
+    second.timeFormat = 2;
+    second.wfdDir = "C:\\second";
+    gleanerWriteOptions(first, Ini());
+    gleanerWriteServer(first, Ini());
+
+    auto expectSaved = [this](const GLEANER_CONFIG& options, const GLEANER_CONFIG& server) {
+        GLEANER_CONFIG back = gleanerReadConfig(Ini());
+        EXPECT_EQ(back.port, options.port);
+        EXPECT_EQ(back.outputByteOrder, options.outputByteOrder);
+        EXPECT_EQ(back.timeFormat, options.timeFormat);
+        EXPECT_EQ(back.server, server.server);
+        EXPECT_EQ(back.wfdDir, server.wfdDir);
+    };
+    gleanerWriteOptions(second, Ini());
+    expectSaved(second, first);
+    gleanerWriteOptions(first, Ini());
+    gleanerWriteServer(second, Ini());
+    expectSaved(first, second);
+}
+
+// Every list is saved twice to the same file, the second time shorter or with other values. The
+// servers come last: their writer removes a section, which must be their own.
+TEST_F(SettingsTest, SavingAgainLeavesNothingOfTheEarlierLists) {
+    CStationMap longer, shorter;
+    for (const char* chn : {"BHZ", "BHN", "BHE"}) longer.AddChannel("ABC", chn, "00", 20.0, 1);
+    longer.AddChannel("XYZ", "LHZ", "00", 1.0, 1);
+    shorter.AddChannel("ABC", "BHE", "00", 40.0, 1);
+    gleanerWriteStations(longer, Ini());
+    gleanerWriteStations(shorter, Ini());
+    gleanerWriteColumnWidths({10, 20, 30, 40, 50, 60}, Ini());
+    gleanerWriteColumnWidths({90, 80, 70, 60, 50, 40}, Ini());
+    CServerList three, one;
+    for (const char* name : {"c", "b", "a"}) three.Add(name);
+    one.Add("b");
+    gleanerWriteServers(three, Ini());
+    gleanerWriteServers(one, Ini());
+
+    CStationMap stations;
+    gleanerReadStations(&stations, Ini());
+    ASSERT_EQ(stations.Count(), 1u);
+    EXPECT_EQ(gleanertest::NamesText(stations.Streams()), "ABC.BHE.00");
+    ASSERT_EQ(stations.Find("ABC")->channels.size(), 1u);
+    EXPECT_EQ(stations.Find("ABC")->channels["BHE.00"].sps, 40.0);
+    GLEANER_WIDTHS widths = {1, 2, 3, 4, 5, 6};
+    gleanerReadColumnWidths(&widths, Ini());
+    EXPECT_EQ(widths, (GLEANER_WIDTHS{90, 80, 70, 60, 50, 40}));
+    CServerList servers;
+    gleanerReadServers(&servers, Ini());
+    EXPECT_EQ(servers.Entries(), one.Entries());
+}
+
 }  // namespace
 
 namespace {
@@ -248,10 +377,28 @@
     }
     ISI_CNF_LIST list{uint32_t(entries.size()), entries.data()};
     CStationMap map;
+    // A marked channel of an earlier server: the load replaces the map, so it has to go.
+    map.AddChannel("OLD", "BHZ", "00", 20.0, 1);
+    std::vector<std::string> refused;
+    map.LoadConfiguration(list, &refused);
+    ASSERT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Find("OLD"), nullptr);
+    EXPECT_EQ(map.SelectedChannelCount(), 0);
+    EXPECT_EQ(map.Find("ABC")->channels.size(), 2u);
+    EXPECT_DOUBLE_EQ(map.FindChannel("ABC", "BHZ.00")->sps, 20.0);
+    // The other six streams are named to the caller, their codes as the server sent them.
+    EXPECT_EQ(refused.size(), 6u);
+    std::string refusedText;
+    for (const std::string& name : refused) refusedText += name + "\n";
+    for (const char* code : {"A/B", "B.Z", "AB]", "BH'", "..", "+1"})
+        EXPECT_NE(refusedText.find(code), std::string::npos) << code;
+    // Loading only the first stream again drops ABC.LHZ and the mark set in between.
+    map.FindChannel("ABC", "BHZ.00")->selected = 1;
+    list.nentry = 1;
     map.LoadConfiguration(list);
     ASSERT_EQ(map.Count(), 1u);
-    EXPECT_EQ(map.Find("ABC")->channels.size(), 2u);
-    EXPECT_DOUBLE_EQ(map.FindChannel("ABC", "BHZ.00")->sps, 20.0);
+    EXPECT_EQ(map.Find("ABC")->channels.size(), 1u);
+    EXPECT_EQ(map.FindChannel("ABC", "BHZ.00")->selected, 0);
 }
 
 // With a limit of 3, RetryThenIgnore answers Retry while fewer than 3 retries have happened and
